The hostile-text test for the FreeCAD cards looks up single expected strings. A broken writer could therefore still slip an extra line or key into a card unnoticed, and for the 1.x YAML card only the name's quoting is checked. The tests should also pin that hostile texts leave both cards' line and key structure unchanged, and that the YAML card escapes the source's quotes.

HostileTextsStayInsideTheirValue works by substring search. In the YAML card it looks only for the Name entry with its quotes escaped, so the hostile source goes unchecked there, although it also contains double quotes. A search for an expected string also says nothing about the rest of the card. If a writer puts the right Name line in place and also leaks part of a text onto a line of its own, every search still succeeds.

For the structure, I compare the hostile card with the card of plain 42CrMo4. HostileMaterial starts from Steel42CrMo4 and replaces only texts, none of them with an empty one, so both cards should have the same lines in the same order. KeysOf reduces each line to the part before its first separator and skips comment lines, because a comment may carry the name. Section heads and blank lines contain no separator, so they stay whole and are compared too. The alternative is to list the expected keys in the test, but that would break whenever a card gains a key, which has nothing to do with hostile texts.

The separator is a parameter because the 0.20 card writes "Key = Value" and the YAML card writes "Key: value". Cutting at the first separator matters, since the hostile source itself contains " = ". The line `ReferenceSource = Prüfung & Co <Labor> "2024" = µ-Probe 강철` gives the key `ReferenceSource`, the same as the plain material's line. If the text broke after `<Labor>`, the remainder `"2024" = µ-Probe 강철` would give an additional key `"2024"`. The ReferenceSource search already fails on that break, but a stray line added beside an intact ReferenceSource line passes the present searches, and the vectors then differ.

Comparing keys does not catch a missing escape, because an unescaped quote stands after the separator. So the YAML card needs two more checks on the source. The text with `\"2024\"` must be present, and the raw kHostileSource must be absent. The second check matters because the source probably appears in the description as well as in its own entry. One escaped occurrence would satisfy the first check even if the other were left raw. With today's checks, a raw `"2024"` in the YAML card passes as long as Name is right; with the new ones it fails.

I leave out texts with line breaks. ExchangeMaterial promises texts without control characters, so the writers are not obliged to handle them, and a test should not invent that duty. The expectations follow from the card format, where every YAML value except the models' UUIDs is a double-quoted string, and from the escaping that the Name check already shows, so the writers should need no change. KeysOf needs the standard headers for string streams, strings and vectors, and it stays in the unnamed namespace.

@@ -4,6 +4,10 @@
 #include "exchange/freecad_cards.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sample_materials.h"
 
@@ -12,6 +16,18 @@
 
 using testing::HostileMaterial;
 using testing::Steel42CrMo4;
+
+// Each line of a card up to its first separator: the keys, and whole the lines without a
+// value (section heads, blank lines). Comment lines are left out.
+std::vector<std::string> KeysOf(const std::string& card, const std::string& separator,
+                                char comment) {
+  std::vector<std::string> keys;
+  std::istringstream lines(card);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(comment)) keys.push_back(line.substr(0, line.find(separator)));
+  }
+  return keys;
+}
 
 TEST(FreeCadCardsTest, TheOldCardListsTheValuesWithFreeCadsUnits) {
   const std::string card = FreeCad020Card(Steel42CrMo4());
@@ -55,6 +71,18 @@
             std::string::npos);
   const std::string yaml = FreeCad1Card(m);
   EXPECT_NE(yaml.find("  Name: \"A&B <C> \\\"D\\\" 'E' ; # ä µ 한국\"\n"), std::string::npos);
+  // The source's quotes are escaped wherever the card holds it.
+  EXPECT_NE(yaml.find("Prüfung & Co <Labor> \\\"2024\\\" = µ-Probe 강철"), std::string::npos);
+  EXPECT_EQ(yaml.find(testing::kHostileSource), std::string::npos);
+}
+
+TEST(FreeCadCardsTest, HostileTextsAddNoLineAndNoKey) {
+  // The two materials differ in their texts only, so their cards have the same lines.
+  const ExchangeMaterial plain = Steel42CrMo4();
+  const ExchangeMaterial hostile = HostileMaterial();
+  EXPECT_EQ(KeysOf(FreeCad020Card(hostile), " = ", ';'),
+            KeysOf(FreeCad020Card(plain), " = ", ';'));
+  EXPECT_EQ(KeysOf(FreeCad1Card(hostile), ": ", '#'), KeysOf(FreeCad1Card(plain), ": ", '#'));
 }
 
 TEST(FreeCadCardsTest, FileNamesHoldNoFolder) {
